The texture cache identifies its entries by keys whose parts are known only by position. A request for a sparkle or a shadow passes bare zeros and empty braces that say nothing about what they stand for, and the code that drops an outdated bitmap picks out the parts it compares by number. A reader has to look up the key's declaration to check any of this, and a misplaced value could compile unnoticed. Make each part of a key recognisable by name wherever a key is built or examined, with the same textures cached, reused and released as today.

The cache looks textures up by a `Key`, which the class declares as a `std::tuple` of an int, an array of ten floats, an unsigned long and two ints. All four request functions build that tuple positionally. `Sparkle`, for example, writes `Key(kSparkleShape, {}, 0, size, size)`, and nothing at that line says that the braces are an empty look and the 0 is an absent revision. The predicate in `Bitmap` has the opposite problem: it reads `std::get<0>(key)` and `std::get<2>(key)`, so the reader must count tuple elements to see that it compares the shape and the revision.

This is more than a matter of taste, because the types give little protection. The last two elements are both ints, so swapping width and height compiles. The first is also an int, and the revision accepts an int literal such as 0 through an implicit conversion. A wrong key does not fail loudly either: it either misses an existing texture or, worse, matches one that was drawn for something else. The code ought to make such a slip easy to spot where it is written.

The most direct remedy is to turn `Key` itself into a struct, but that type is declared privately in the class header, and `FrameCache` keeps its entries in a `std::map`, which relies on the ordering that the tuple supplies. I can get the readability without touching either. A small aggregate, `KeyFields`, lives in the anonymous namespace and names the five parts. `PackKey` turns it into the tuple, and `UnpackKey` turns a tuple back into named fields. The tuple remains the stored form, and its element order is written down in those two adjacent functions instead of in each request.

I also consider named index constants for `std::get`. They would help the predicate but do nothing for the constructor calls, which are the larger share of the problem. A structured binding directly inside the predicate would read well enough, yet it would put knowledge of the tuple order back into `Bitmap`. Keeping the binding inside `UnpackKey`, right beside `PackKey`, lets both directions be checked against each other at a glance.

Designated initialisers suit the request functions, since each one can state just the parts it uses. They require C++20, which the program already depends on, because `Color` has a defaulted `operator==`. They also have to follow declaration order, so a designator out of place is a compile error. The look, revision, width and height have default member initialisers, so an omitted look is ten zeros and an omitted revision is 0, the very values that the positional calls pass today. The shape has no such initialiser, because every request must choose one.

Type identity needs some care. `Key` is private, so a free function in the anonymous namespace cannot name it. `PackKey` therefore returns `auto` from `std::make_tuple`, and with the field types in `KeyFields` the result is the same tuple type that the class aliases. `UnpackKey` is a template that deduces its argument, which avoids spelling the tuple out a second time. If the key ever gains an element, the five-name structured binding stops compiling, which is a useful reminder to update both functions.

Take `Shadow(100, 40, 12, 8)`. The outer size is 116 by 56, and the present call builds a key of -2, a look starting with 12 and 8 followed by zeros, revision 0, then 116 and 56. The new initialiser names the shape, the look, the width and the height, leaves the revision at its default, and `PackKey` yields exactly those values in that order. Likewise `Sparkle(24)` gives -1, an all-zero look, 0, 24 and 24 both ways. Equal keys mean that the same requests keep sharing the same textures.

For the release of old bitmaps, suppose a name was drawn from revision 3 at 10 by 20 and at 20 by 40, and revision 4 then arrives. Today the predicate picks both entries, since element 0 is -3 and element 2 is 3. With `UnpackKey` it compares `fields.shape` with `kBitmapShape` and `fields.revision` with `replaced`, so both entries still go, whatever their sizes. A sparkle carries revision 0 and shape -1 and is left alone. The predicate now copies one small struct per key, including ten floats, but it runs only when a name's revision changes, and the copy allocates nothing.

The comment above the shape constants speaks of the key's first field, which is the positional wording I want to leave behind. It should refer to `KeyFields::shape` instead, while keeping its warning that none of the constants may equal a `PictureShape` value. The file also needs `<array>` and `<tuple>` of its own, because it now names `std::array` and `std::make_tuple` directly.

Callers notice nothing: the signatures of the four request functions stay as they are, and so do the sizes and drawing functions handed to `Get`. The existing cache tests already draw one stored picture at two sizes, and that is the case most worth pinning down. A test should check that storing a new revision under a name releases the textures of the old one at both sizes while another name's texture survives. Asking twice for the same shadow and expecting one pointer would guard the packing side.

@@ -7,14 +7,40 @@
 #include "render/PictureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "render/BitmapScaler.h"
 #include "render/ShapeRaster.h"
 
 namespace {
 
-// These share the key's first field with the PictureShape values, so none of them may equal one of
-// those.
+// The parts of a cache key, by name. A request leaves the parts it has no use for at their defaults.
+struct KeyFields {
+    // A PictureShape value, or one of the constants below.
+    int shape;
+    // The numbers the pixels are drawn from, such as colours and line widths.
+    std::array<float, 10> look = {};
+    // Tells stored bitmaps apart; 0 for everything the program draws itself.
+    unsigned long revision = 0;
+    // The size of the texture in pixels.
+    int width = 0;
+    int height = 0;
+};
+
+// The cache itself orders its entries by a tuple. Only PackKey and UnpackKey know which part stands
+// where in it, so a change to one of them needs the same change to the other.
+auto PackKey(const KeyFields& fields) {
+    return std::make_tuple(fields.shape, fields.look, fields.revision, fields.width, fields.height);
+}
+
+template <class PackedKey>
+KeyFields UnpackKey(const PackedKey& key) {
+    const auto& [shape, look, revision, width, height] = key;
+    return {shape, look, revision, width, height};
+}
+
+// These share KeyFields::shape with the PictureShape values, so none of them may equal one of those.
 constexpr int kSparkleShape = -1;
 constexpr int kShadowShape = -2;
 constexpr int kBitmapShape = -3;
@@ -41,8 +67,9 @@
     // share one texture.
     const Look look = {style.fill.r,   style.fill.g,   style.fill.b,   style.fill.a, style.stroke.r,
                        style.stroke.g, style.stroke.b, style.stroke.a, style.corner, style.line};
-    return Get(Key(static_cast<int>(style.shape), look, 0, width, height), width, height,
-               [&] { return ShapeRaster::Draw(style, width, height); });
+    const KeyFields fields = {
+        .shape = static_cast<int>(style.shape), .look = look, .width = width, .height = height};
+    return Get(PackKey(fields), width, height, [&] { return ShapeRaster::Draw(style, width, height); });
 }
 
 PictureCache::Texture PictureCache::Bitmap(const std::string& name, const Catalogue::StoredBitmap& stored,
@@ -54,24 +81,30 @@
         // One revision may be cached at several sizes, and all of them go. The key holds no name,
         // so this relies on two names not sharing a revision.
         cache_.EraseIf([replaced](const Key& key) {
-            return std::get<0>(key) == kBitmapShape && std::get<2>(key) == replaced;
+            const KeyFields fields = UnpackKey(key);
+            return fields.shape == kBitmapShape && fields.revision == replaced;
         });
         drawn->second = stored.revision;
     }
-    return Get(Key(kBitmapShape, {}, stored.revision, width, height), width, height,
+    const KeyFields fields = {
+        .shape = kBitmapShape, .revision = stored.revision, .width = width, .height = height};
+    return Get(PackKey(fields), width, height,
                [&] { return BitmapScaler::Scale(stored.bitmap, width, height); });
 }
 
 SDL_Texture* PictureCache::Sparkle(int size) {
-    return Get(Key(kSparkleShape, {}, 0, size, size), size, size,
-               [size] { return ShapeRaster::Sparkle(size); })
-        .texture;
+    const KeyFields fields = {.shape = kSparkleShape, .width = size, .height = size};
+    return Get(PackKey(fields), size, size, [size] { return ShapeRaster::Sparkle(size); }).texture;
 }
 
 SDL_Texture* PictureCache::Shadow(int width, int height, int radius, int blur) {
     // The blur is added on both sides: a 100 x 40 rectangle with blur 8 needs a 116 x 56 texture.
     const int outerW = width + 2 * blur, outerH = height + 2 * blur;
-    return Get(Key(kShadowShape, {float(radius), float(blur)}, 0, outerW, outerH), outerW, outerH,
+    const KeyFields fields = {.shape = kShadowShape,
+                              .look = {float(radius), float(blur)},
+                              .width = outerW,
+                              .height = outerH};
+    return Get(PackKey(fields), outerW, outerH,
                [=] { return ShapeRaster::Shadow(outerW, outerH, float(radius), float(blur)); })
         .texture;
 }
